The Protokoll window can only be narrowed by one search text, which is looked for in every column alike. An admin who wants to see, say, only the deletions that concern one class cannot ask for that: a search for the class also brings every other kind of change, and action plus class typed together match no single field. Let the user restrict the table to one of the actions that occur in the log, together with the search text. Also show how many of the log's entries are currently listed. When the window opens, all entries should still appear.

The window reads the log once into `zeilen_`, and `Filtern` builds the table from it again whenever the search text changes. For each line the only test is `ProtokollzeilePasst(z, filter)`, which is true when any one of the line's fields holds the filter text, ASCII case ignored. That is good for finding a name or a path, but it gives the user exactly one condition, and that condition does not know which column it is about.

The limit shows as soon as two facts matter at once. Take three lines: "Klassenordner angelegt" with the path /daten/5a, "Klassenordner gelöscht" with the path /daten/5a, and "Klassenordner gelöscht" with the path /daten/6b. Searching for 5a shows the first two. Searching for "gelöscht" shows the last two. Searching for "Klassenordner gelöscht 5a" shows no row, because no single field holds that whole text, so the one line that is wanted cannot be isolated.

The action is the natural second condition. The log has its own field for it, and the values come from a limited set of texts in the program's catalogue, so they suit a drop-down box, whereas users, paths and details are open-ended and are served well by the text search. I put a `QComboBox` beside the search field, with "Alle Aktionen" as its first item and then each action that really occurs in `zeilen_`. Taking the actions from the lines read, and not from the catalogue, means that no item can be chosen that has no line behind it.

I also consider splitting the search text at blanks and requiring every word to match somewhere in the line. That would need no new widget, but it changes what an existing search with a blank in it finds, for example a student's name, and a word of the action could still be matched in a path or in the details. A separate choice leaves the text search exactly as it is and compares the action field as a whole.

Both conditions are joined with "and" in the loop of `Filtern`. With the action "Klassenordner gelöscht" chosen and 5a in the search field, the three example lines give one row, the second line. With the same action and an empty search field they give two rows. With "Alle Aktionen" the action test is skipped, so the rows depend on the search text alone, in the same order as today. The declared promise of `Filtern`, that an empty text shows all lines, therefore holds for the window as it opens.

The comparison should use the bytes of the log and not the text on the screen. `VonAnsi` converts for display, and its result is not meant to be turned back. So each item carries the action's Windows-1252 bytes as a `QByteArray` in its data, and `Filtern` compares them with `z.aktion`. The first item has no data, which reads back as an empty string, and an empty string means no restriction. For that reason a line whose action field is empty must not contribute an item of its own. Such a line still appears under "Alle Aktionen".

A `std::set<AnsiString>` collects the actions, which removes duplicates and sorts them in one step. The order is that of the bytes, so an action starting with an umlaut would come after those starting with A to Z. For a short list of fixed texts I accept that in exchange for not bringing in locale-dependent sorting. If the log gives no action at all, because it is empty or could not be read, the box holds only its first item and is disabled, since there is nothing to choose.

With two conditions a short or empty table is harder to interpret, so the window should say what share of the log it shows. A label in the bottom row, between the file's path and the close button, reads "1 von 3 Einträgen" in the example above and "0 von 3 Einträgen" when nothing matches. When `zeilen_` is empty the label stays empty as well. "0 von 0" would tell the user nothing, and after a failed read it would look like a statement about the log's contents. I choose the bottom row because `Label_Datei_` has the stretch there and absorbs a change in the label's width, so the search field and the box do not shift while the user types.

The class declaration lies in the header and has no members for the two new widgets. I want to keep this within the implementation, so two small functions in an unnamed namespace find the widgets by object name with `findChild`. The window already gives its widgets object names, so this adds no new convention. The lookup happens once per widget in each call of `Filtern`, outside the loop over the lines, and its cost is negligible beside rebuilding the table.

The box has to exist before `Anordnen` places it and before `Filtern` runs for the first time. I create it right after the search field and before `ListeAnlegen()`, which also puts it between the field and the table in the tab order. Its signal is connected only after it is filled, so adding the items does not trigger `Filtern`. `currentIndexChanged` has more than one overload in older Qt versions, and `qOverload<int>` names the right one in either case. The box has no caption of its own, because "Alle Aktionen" explains it on the screen, but it gets an accessible name for assistive technology.

The window has a fixed size of 900 by 480. The search field keeps its stretch factor of 1 in the top row, so it gives up the width that the box needs, and the table loses no height. The comment at the head of the source says that the table is rebuilt when the search text changes. That would now be only half of the truth, so it has to mention the chosen action and the count too.

A test should open the window on a log with at least two actions and check that every line is listed at first and that each action appears once in the box. It should then choose an action, alone and together with a search text, and compare both the rows and the count label. Going back to "Alle Aktionen" must restore the rows of the text search. An empty log should give a disabled box and an empty count.

@@ -1,12 +1,16 @@
 /*
  * Reads the change log once, in the constructor, into zeilen_ and shows it as a read-only
- * five-column table below a search field. Filtern rebuilds the table from zeilen_ whenever the
- * search text changes, so typing never reads the file again. The read result decides whether an
+ * five-column table below a search field and a box that narrows the table to one action. Filtern
+ * rebuilds the table from zeilen_ whenever the search text or the chosen action changes, so
+ * neither reads the file again, and tells how many of the lines are shown. The box and the count
+ * label are found by their object names. The read result decides whether an
  * error label with the reason is shown. The log file's path is shown at the bottom as selectable
  * text.
  */
 #include "ui/common/Protokollfenster.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,10 +18,46 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "common/Meldungen.h"
 #include "ui/common/Fensterbau.h"
 #include "ui/common/Texte.h"
+
+namespace {
+
+// The box of `fenster` that narrows the table to one action.
+QComboBox* Aktionsauswahl(const QWidget* fenster) {
+  return fenster->findChild<QComboBox*>(QStringLiteral("Auswahl_Aktion"));
+}
+
+// The label of `fenster` that tells how many lines the table shows.
+QLabel* Anzahllabel(const QWidget* fenster) {
+  return fenster->findChild<QLabel*>(QStringLiteral("Label_Anzahl"));
+}
+
+// Fills `auswahl` with "Alle Aktionen" and then each action found in `zeilen`, once, in the order
+// of its bytes. The data of an item is the action as the log holds it; the first item has none.
+void AktionenEintragen(QComboBox* auswahl, const std::vector<Protokollzeile>& zeilen) {
+  std::set<AnsiString> aktionen;
+  for (const Protokollzeile& z : zeilen) {
+    // An empty action would read like the first item, which stands for all of them.
+    if (!z.aktion.empty()) aktionen.insert(z.aktion);
+  }
+  auswahl->addItem(QStringLiteral("Alle Aktionen"));
+  for (const AnsiString& aktion : aktionen) {
+    auswahl->addItem(VonAnsi(aktion), QByteArray::fromStdString(aktion));
+  }
+  auswahl->setEnabled(!aktionen.empty());
+}
+
+// How many of `alle` lines are shown; "" when there are none at all, as after a failed read.
+QString Anzahltext(int gezeigt, std::size_t alle) {
+  if (alle == 0) return QString();
+  return QStringLiteral("%1 von %2 Einträgen").arg(gezeigt).arg(alle);
+}
+
+}  // namespace
 
 TProtokoll::TProtokoll(Platform& platform, QWidget* parent) : QDialog(parent) {
   Ergebnis gelesen;
@@ -33,6 +73,14 @@
   Filter_->setClearButtonEnabled(true);
   Filter_->setAccessibleName(QStringLiteral("Suchen"));
   Label_Filter_->setBuddy(Filter_);
+
+  // Created before the table, so Tab goes from the search field to the box and then to the table.
+  auto* auswahl = new QComboBox(this);
+  auswahl->setObjectName(QStringLiteral("Auswahl_Aktion"));
+  auswahl->setAccessibleName(QStringLiteral("Aktion"));
+  AktionenEintragen(auswahl, zeilen_);
+  // Filtern sets the text.
+  Text(this, "Label_Anzahl", QString(), kPalettenfarbe);
 
   ListeAnlegen();
 
@@ -52,6 +100,7 @@
 
   Anordnen();
   connect(Filter_, &QLineEdit::textChanged, this, &TProtokoll::Filtern);
+  connect(auswahl, qOverload<int>(&QComboBox::currentIndexChanged), this, &TProtokoll::Filtern);
   connect(Btn_Schliessen_, &QPushButton::clicked, this, &QDialog::reject);
 
   setFixedSize(900, 480);
@@ -83,8 +132,11 @@
   auto* oben = new QHBoxLayout;
   oben->addWidget(Label_Filter_);
   oben->addWidget(Filter_, 1);
+  oben->addWidget(Aktionsauswahl(this));
   auto* unten = new QHBoxLayout;
+  // The path takes the spare width, so a longer or shorter count moves nothing else.
   unten->addWidget(Label_Datei_, 1);
+  unten->addWidget(Anzahllabel(this));
   unten->addWidget(Btn_Schliessen_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
@@ -99,7 +151,10 @@
   // Setting the row count to zero deletes the old items; each call rebuilds the table from zeilen_
   // in its stored order.
   Liste_->setRowCount(0);
+  // "" for the first item, which has no data: every action is shown.
+  const AnsiString aktion = Aktionsauswahl(this)->currentData().toByteArray().toStdString();
   for (const Protokollzeile& z : zeilen_) {
+    if (!aktion.empty() && z.aktion != aktion) continue;
     if (!ProtokollzeilePasst(z, filter)) continue;
     const int zeile = Liste_->rowCount();
     Liste_->insertRow(zeile);
@@ -113,4 +168,5 @@
       Liste_->setItem(zeile, spalte, zelle);
     }
   }
+  Anzahllabel(this)->setText(Anzahltext(Liste_->rowCount(), zeilen_.size()));
 }
